The value range test passes in situations where it should fail. The MRange and HRange cases expect 59 and 11, which are also the defaults, so a reader that ignored those keys would go unnoticed. Each key is tried with one number only, although the comment promises both ends. The section of a range entry is not compared, and after a save only TimeOut and EscapeSpeed are looked up. Please make the test cover both ends of each key's range, the section names and the saved number of every key, without losing any present check.

The table kCases gives each key one hand-written number and the value expected after reading. The comment above it says the keys are tried at and beyond both ends, but a row holds a single number, so a key meets one end at most. TimeOut is tried at 3000000 and expected as 300, and nothing in that row says what happens below the low end.

The more serious weakness is in the MRange and HRange rows. MRange is written as 60 and expected as 59, and HRange is written as 11 and expected as 11. A fresh TOptionItem already holds 59 and 11 in those fields, and ReadSettings gives the default for a missing key. If the reader misspelt either key or skipped it, the field would still hold the expected number and the check would pass. Those two rows therefore do not show that the file was read at all.

Replacing the two numbers in place would be the smallest remedy, but it would give up the present checks at 60 and 11, and it would still leave each key with one end untested. Adding second rows for the same keys does not work either. The file is built from the whole table, and IniFile returns the first key of a given name in a section, so the second row would never be read. I keep the rows as they are and write this restriction into the comment above the table.

Instead I add a second test that takes its numbers from RangeOf. It goes through four files: one with every key at its low end, one with every key one below it, one with every key at its high end, and one with every key one above it. A clamped field must come back as the end in question. For MRange the high end is 59, because 60 already comes back as 59. Under the new test a reader that ignored the key would still pass at 59 and 60, but it would fail at the low end, where the expected number is a different one. The same argument holds for any key whose two ends differ, because one default cannot equal both.

Taking the ends from the table means that this test alone would not notice a wrong limit in the table. That is why the literal expectations have to stay: TimeOut must still read 300 from 3000000, and EscapeSpeed must still read 5 from 7. The two tests complement each other, one fixing known numbers and the other showing that the reader applies the table at both ends.

Choice codes need separate treatment. The Mode row expects -1 to come back as -1, and ValueRange marks such entries with clamped set to false. For them the new test expects the number that was written, even one step outside the listed codes. Stepping by one is safe for int as long as the limits are small, and those that the visible rows imply, such as 300 and 59, are.

The range check in the first test compares only the key. A key name may well occur in more than one section, so an entry with the right key under the wrong section would pass. I compare the section as well, and I ignore case there because section names in these files are case-insensitive. The exact comparison of the key stays as it is.

After the save, the test looks up only TimeOut and EscapeSpeed. WriteSettings writes both the style and the program settings to the shared file when MultiUser is false, so every key in the table should be there with the number the program used. I loop over the table and compare the text from Find with the decimal form of c.read. TimeOut must be "300" and EscapeSpeed "5", so the two existing expectations are still covered. Find gives nothing for a missing key, so no fallback value can hide an absent one. For a number that was already in range, this check shows that it survives the save, not that it was rewritten.

Both tests need the same file layout, with Ver=202 under Common and the keys grouped by section. I move that construction into one helper that takes a function giving the text for each row. The first test passes c.written through it, so its file has the same bytes as before, and the comparison with ReadBytes before the save keeps its meaning. The explicit string include goes in because the file now also relies on std::to_string. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "clock/face/style_file.h"
 #include "clock/settings/settings_file.h"
@@ -24,12 +25,14 @@
     int read;
 };
 
-// One key of each kind, at and beyond both ends; codes keep what was written.
+// One key of each kind with one number each; codes keep what was written. A key stands here
+// only once, because the readers take the first of a name.
 const HandEdited kCases[] = {
     {"NTP", "TimeOut", "3000000", &O::TimeOut, 300},
     {"Lock", "EscapeSpeed", "7", &O::EscapeSpeed, 5},
     {"Lock", "HoleSize", "-2147483648", &O::HoleSize, 10},
     {"Common", "Trans", "0", &O::Trans, 30},
+    // The next two read as their defaults; only the test of both ends shows that they are read.
     {"Alarm", "MRange", "60", &O::MRange, 59},
     {"Alarm", "HRange", "11", &O::HRange, 11},
     {"Alarm", "Speed", "2147483647", &O::Speed, 6},
@@ -43,17 +46,50 @@
     {"Lock", "Mode", "-1", &O::Mode, -1},
 };
 
+// A file of the current layout with the key of every case, its number as `text` gives it.
+template <typename Text>
+std::string FileWith(Text text) {
+    std::map<std::string, std::string> sections{{"Common", "Ver=202\r\n"}};
+    for (const HandEdited& c : kCases) {
+        sections[c.section] += std::string(c.key) + "=" + text(c) + "\r\n";
+    }
+    std::string file;
+    for (const auto& [name, keys] : sections) file += "[" + name + "]\r\n" + keys;
+    return file;
+}
+
 } // namespace
+
+// The two ends of a range differ, so no default can stand in for a key that is not read.
+TEST(ValueRanges, NumbersAtAndJustBeyondBothEndsAreRead) {
+    test::ScratchFolder dir;
+    const std::string path = dir.File("Vistrel.Ini");
+    for (const bool low : {true, false}) {
+        for (const int beyond : {0, 1}) {
+            const auto written = [&](const HandEdited& c) {
+                const ValueRange& range = RangeOf(c.field);
+                return low ? range.low - beyond : range.high + beyond;
+            };
+            test::WriteBytes(
+                path, FileWith([&](const HandEdited& c) { return std::to_string(written(c)); }));
+            TOptionItem o;
+            WindowSettings w;
+            ReadSettings(path, {dir.Path(), 1920, true, {}}, o, w);
+            ReadStyle(path, o, w.Ver);
+            for (const HandEdited& c : kCases) {
+                const ValueRange& range = RangeOf(c.field);
+                const int end = low ? range.low : range.high;
+                EXPECT_EQ(o.*c.field, range.clamped ? end : written(c))
+                    << c.section << "/" << c.key << "=" << written(c);
+            }
+        }
+    }
+}
 
 TEST(ValueRanges, HandEditedNumbersAreReadAsTheDialogWouldTakeThem) {
     test::ScratchFolder dir;
     const std::string path = dir.File("Vistrel.Ini");
-    std::map<std::string, std::string> sections{{"Common", "Ver=202\r\n"}};
-    for (const HandEdited& c : kCases) {
-        sections[c.section] += std::string(c.key) + "=" + c.written + "\r\n";
-    }
-    std::string file;
-    for (const auto& [name, keys] : sections) file += "[" + name + "]\r\n" + keys;
+    const std::string file = FileWith([](const HandEdited& c) { return std::string(c.written); });
     test::WriteBytes(path, file);
 
     TOptionItem o;
@@ -63,6 +99,7 @@
     for (const HandEdited& c : kCases) {
         EXPECT_EQ(o.*c.field, c.read) << c.section << "/" << c.key << "=" << c.written;
         const ValueRange& range = RangeOf(c.field);
+        EXPECT_STRCASEEQ(range.section, c.section) << c.key;
         EXPECT_STREQ(range.key, c.key);
     }
     EXPECT_EQ(test::ReadBytes(path), file);
@@ -71,6 +108,7 @@
     o.MultiUser = false;
     WriteSettings(dir.Path(), "user", o, w);
     const IniFile saved(path);
-    EXPECT_EQ(saved.ReadInteger("NTP", "TimeOut", 0), 300);
-    EXPECT_EQ(saved.ReadInteger("Lock", "EscapeSpeed", 0), 5);
+    for (const HandEdited& c : kCases) {
+        EXPECT_EQ(saved.Find(c.section, c.key), std::to_string(c.read)) << c.section << "/" << c.key;
+    }
 }
